The rows of the memo capitals test are hard to identify in a test report. Rows for accented letters carry the raw letter in their name, so on a machine whose local encoding is not UTF-8 the name can come out garbled, or the same for several letters. Other rows are called just "a", "digit" or "ação", which does not say what is expected. Give the data rows plain ASCII names that identify the case and its expected outcome. The typed and expected texts must stay as they are. Anyone who selects rows by their old names has to switch to the new ones.

The rows for accented letters build their names from the letter itself: `small.at(i)` is joined with " becomes capital", and `stays` with " stays small". The result goes through `qPrintable`, which converts to the local 8-bit encoding. The word rows take another route, because `"ação"` and `"lingüiça"` are passed to `QTest::newRow` as raw literals, so their names are whatever bytes the source file holds. Those bytes have to be UTF-8, since the `QString(const char *)` constructor decodes the same literals as UTF-8 for the test data.

On a system with a UTF-8 locale the two routes agree and the names look right. Elsewhere they do not. With Windows-1252 as the local encoding, the row for ç gets the single byte E7 in its name, while the name of the "ação" row holds the same letter as C3 A7. One report then mixes two encodings, and at least one kind of name is garbled. With Windows-1251, which has no ç at all, the letter is replaced, probably by "?" or by a bare "c". In that case á, ã, à and â can all end up under one name, and a failing row no longer says which letter broke.

There is a second weakness in the same names. "a", "z" and "digit" say what is typed but not what should happen to it, whereas the accented rows do say so. "ação" and "lingüiça" merely repeat the input, although the point of the second one is that ü stays small. Someone reading a list of failed rows has to open the source to learn what each row was meant to prove.

I want the names to be ASCII at the point where they are made, rather than fix the conversion. Replacing `qPrintable` with `toUtf8().constData()` would make the two routes agree, but the console could still garble the names, and typing them as a command-line argument would still depend on the shell's encoding. A code point avoids both problems and is unique per character. Its cost is that "U+00E7" is less immediate than "ç". I accept that, because the letters remain in the source strings, and Qt Test should already print non-ASCII characters in a failed `QString` comparison as escapes with the same hexadecimal digits.

Two loops need the same form of name, so I put it in one small function, `characterRow`, which takes the character and the expected outcome and returns the `QTestData` reference. The `<<` chains then work as they do after `newRow`. `QTest::addRow` already accepts a printf-style format, so no temporary string is needed. For ç at index 5, the name changes from "ç becomes capital" to "U+00E7 becomes capital", and the row still holds "ç" and "Ç". For ä, "ä stays small" becomes "U+00E4 stays small", with "ä" in both columns as before.

For characters that are ASCII already, a code point would only make the name harder to read. Those rows keep a literal name that shows the character and gains the outcome, such as "a becomes capital" and "Q stays capital". The space is the exception, since a bare blank would vanish in a report, so it is spelled out as a word. The word rows get a short description of what they demonstrate, because a string of code points for a whole word would help nobody.

The names have to stay distinct within each data function. The accented letters differ by code point, and no literal name begins with "U+", so the two groups cannot collide. The typed and expected values remain the same in all rows, so the checks are exactly as strict as they are now.

The one visible consequence is for whoever runs a single row by name or filters a report by it: the old names stop matching. A script that does this would need the new names, so that is worth checking. No new test is called for, as the names are only labels, but a run that lists the data rows should show pure ASCII.

@@ -19,6 +19,14 @@
 
 using namespace Kit;
 
+// Starts a data row named after one character and what becomes of it, as in "U+00E7 becomes capital".
+// The code point keeps the name in plain ASCII, so it does not depend on the local encoding and can be
+// typed on the command line to run that row alone.
+static QTestData &characterRow(QChar typed, const char *outcome)
+{
+    return QTest::addRow("U+%04X %s", uint(typed.unicode()), outcome);
+}
+
 class TestMemoCapitals : public QObject
 {
     Q_OBJECT
@@ -33,17 +41,18 @@
         const QString small = QString("áéíóúçãõàèìòùâêîôû");
         const QString capital = QString("ÁÉÍÓÚÇÃÕÀÈÌÒÙÂÊÎÔÛ");
         for (qsizetype i = 0; i < small.size(); ++i)
-            QTest::newRow(qPrintable(small.at(i) + QString(" becomes capital"))) << QString(small.at(i))
-                                                                             << QString(capital.at(i));
+            characterRow(small.at(i), "becomes capital") << QString(small.at(i)) << QString(capital.at(i));
         // Umlauts, ñ, ÿ and å are expected back unchanged, so the mapping is a list of letters and
         // not a general upper-casing; a plain toUpper would turn ä into Ä.
         for (const QChar stays : QString("äëïöüñÿå"))
-            QTest::newRow(qPrintable(stays + QString(" stays small"))) << QString(stays) << QString(stays);
-        QTest::newRow("a") << "a" << "A";
-        QTest::newRow("z") << "z" << "Z";
-        QTest::newRow("capital stays") << "Q" << "Q";
-        QTest::newRow("digit") << "7" << "7";
-        QTest::newRow("space") << " " << " ";
+            characterRow(stays, "stays small") << QString(stays) << QString(stays);
+        // These characters are ASCII already, so the names show them directly; only the space is
+        // spelled out, as it would not be seen in a report.
+        QTest::newRow("a becomes capital") << "a" << "A";
+        QTest::newRow("z becomes capital") << "z" << "Z";
+        QTest::newRow("Q stays capital") << "Q" << "Q";
+        QTest::newRow("7 stays as typed") << "7" << "7";
+        QTest::newRow("space stays as typed") << " " << " ";
     }
 
     // The same character goes through the pure function and then through real keystrokes, so both
@@ -64,11 +73,13 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("ação") << QString("ação") << QString("AÇÃO");
+        // The names say in plain ASCII what each text shows; the text itself is in the columns.
+        QTest::newRow("cedilla and tilde become capital in a word") << QString("ação") << QString("AÇÃO");
         // ü is not in the list, so it stays small inside an otherwise capitalised word.
-        QTest::newRow("lingüiça") << QString("lingüiça") << QString("LINGüIÇA");
-        QTest::newRow("mixed text") << QString("Pão, 2x ao dia; não usar.")
-                                    << QString("PÃO, 2X AO DIA; NÃO USAR.");
+        QTest::newRow("u with diaeresis stays small in a word") << QString("lingüiça")
+                                                                << QString("LINGüIÇA");
+        QTest::newRow("digits and punctuation stay in a capitalised sentence")
+            << QString("Pão, 2x ao dia; não usar.") << QString("PÃO, 2X AO DIA; NÃO USAR.");
     }
 
     // The window must be shown and active so that setFocus and the typed keys reach each memo. The
